After a run with `--stats`, zekrun writes one line to stderr: the total number of instructions, the time and the speed. It does not say where the work went. Someone whose program is slow or loops until `--max-steps` ends it learns nothing about which source lines are responsible, nor which lines kept raising errors. After that line, `--stats` should also list the ten most executed instructions with count and share, and the ten with the most errors, with count and last error code. Each should be named by line number and source text where it has a line. The existing line, stdout and the exit status stay as they are.

Today the statistics of a run are one `fprintf` to stderr. `ExecutedInstructions` walks `state.Code`, adds up the `executions` of every entry, and the block under `options.stats` divides that sum by the elapsed seconds. So the per-instruction counts are already read, one by one, and then only their sum is kept. The line answers how fast the machine ran, but not what the program spent its instructions on.

The data for a better answer is in the same table. An `Instruction` carries `executions`, but also `errors` and `lastErrorCode`, and `Run` leaves these statistics in the CodeTable. The comment above the `Assemble` call makes the error side interesting: assembly errors are listed and the program then runs with its faulty lines. A program can therefore go through many errors at run time, and the present statistics do not mention them.

The new output starts with exactly the present line, same format string and same three values, because something may already parse it. Below it comes the heading "Die meisten Befehle in:" with up to ten rows, each holding the count, the share of the total in percent and the place. If any instruction had errors, a second heading follows, for example "500 Fehler, die meisten in:", again with up to ten rows that hold the error count, the last error code and the place. A run without errors gets no second part.

A code address alone is of little use to someone who wrote a source file, so each row should name a line. `LineMap.LineOfCodeAddress` gives the line number as the error list counts it, which is also how `--break` counts, so a number from the profile can go straight into a breakpoint. `ReadSourceLines` gives the logical lines, and a line number is the index plus one. That is why the converted source text has to outlive the call to `Assemble`: at present it is a temporary inside the call. I give it a name, `sourceText`, and pass the same string to the assembler and later to the statistics, so both count the same lines.

Not every entry has a line. The generated `init` at address 0 yields `NoLine`, and so does a blank entry. I do not want to drop these rows silently, because then the list could leave out an entry that outranks the ones it shows. `PlaceOf` names them by address and mnemonic instead, such as "Adresse 0: init". The same branch catches a line number beyond the end of the split text. That should not happen when both come from the same string, but it makes the index into the vector safe.

Both lists need the same work on different members: collect the addresses with a positive count, put the highest first and cut at ten. The totals are also the same loop over `executions` or `errors`. Instead of writing each twice, `SumOf` and `HighestCounts` take a pointer to the member, `&zek::Instruction::executions` or `&zek::Instruction::errors`. `SumOf` takes over from `ExecutedInstructions`, which has no other purpose than the line it fed.

The order of equal counts matters more than it seems. In a loop body without branches all instructions run equally often, so ties are the normal case, not a rarity. With `std::sort` their order would be unspecified and could differ between standard libraries. `std::stable_sort` over addresses collected in ascending order keeps ties in program order, so the body of a loop reads from top to bottom. `std::partial_sort` would save a little work but loses that property, and the table is only as long as the program.

As an example, take a program whose entries at addresses 0 to 4 ran 1, 1, 500, 500 and 1 times, with the instructions at addresses 1 to 4 standing on lines 1 to 4. Today stderr gets "1003 Befehle" with the time and the speed, and that is all. With the new code the same line comes first. Then the rows for line 2 and line 3 follow, each with 500 and 49.9 %, then "Adresse 0: init", line 1 and line 4, each with 1 and 0.1 %. The two lines of the loop stand at the top, which is what the user wants to know.

If the entry at address 3 in that run also has 500 `errors` and a `lastErrorCode` of 20, the present output does not differ at all. The new output adds "500 Fehler, die meisten in:" and one row with 500, "zuletzt  20" and line 3 with its source text. The other four entries have an error count of 0 and `HighestCounts` skips them. The share in the first list cannot divide by zero: a row exists only when some `executions` is above 0, and then the total is above 0 as well. The speed keeps its existing check for a time of 0.

I considered offering this as another `--report` name. The reports go to stdout together with the program's output text, while the statistics already go to stderr. The accepted names are also probably checked by the option parser, so a new one would reach beyond the runner. Extending `--stats` needs no new option. Mixing the lists into stdout would also disturb anyone who compares the program's output, so stderr is the right place in any case. The comment at the head of the program should mention the lists.

The texts need care on the way out. Source lines and mnemonics are Windows-1252, while the terminal expects UTF-8, just as `WriteOut` converts for stdout. `PlaceOf` therefore passes them through `Utf8From1252` before they are joined to the line number. I keep the new headings in plain ASCII, like the other messages around them. `--quiet` has no say here: it hides the halt texts during the run, and the statistics are asked for explicitly.

A test should run a small counted loop with `--stats` and check that the first statistics line has its old form, that the loop lines lead the list in program order and that their shares follow from the counts. A second program with a repeated run-time error should show the error heading, the count, the code and the right line, and a clean one should show no error heading. An endless loop bounded by `--max-steps` is worth a case too, since it should still return 90 and name the looping lines. Finally, a program with a blank line and a continued line before the loop pins down that the numbers agree with those that `--break` accepts.

@@ -7,12 +7,20 @@
 // Dialogs, messages and halts go to stderr, the output text and the
 // reports to stdout. The exit status of a run is its result code; 64 for a
 // usage error, 65 for an empty program, 66 for an unreadable FILE.
+//
+// After a run, --stats writes to stderr the number of instructions and the
+// speed, then the instructions executed most often and those with the most
+// errors, each with its source line.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/assembler/Assembler.h"
 #include "core/assembler/SourceReader.h"
@@ -32,6 +40,8 @@
 constexpr int kUsageError = 64;      // EX_USAGE
 constexpr int kInputDataError = 65;  // EX_DATAERR: an empty program
 constexpr int kNoInput = 66;         // EX_NOINPUT
+
+constexpr std::size_t kProfileLength = 10;  // the most rows in each list of --stats
 
 void WriteOut(const std::string& text1252) {
     const std::string utf8 = zek::Utf8From1252(text1252);
@@ -55,10 +65,59 @@
     std::fflush(stdout);
 }
 
-double ExecutedInstructions(const zek::ZekState& state) {
+// One of the run statistics (executions or errors), summed over the program.
+double SumOf(const zek::CodeTable& code, double zek::Instruction::*count) {
     double sum = 0;
-    for (std::size_t address = 0; address < state.Code.size(); ++address) sum += state.Code[address].executions;
+    for (const zek::Instruction& instruction : code) sum += instruction.*count;
     return sum;
+}
+
+// The code addresses where `count` is highest, at most kProfileLength of
+// them: the highest first, equal counts in program order, none with 0.
+std::vector<std::size_t> HighestCounts(const zek::CodeTable& code, double zek::Instruction::*count) {
+    std::vector<std::size_t> addresses;
+    for (std::size_t address = 0; address < code.size(); ++address)
+        if (code[address].*count > 0) addresses.push_back(address);
+    std::stable_sort(addresses.begin(), addresses.end(),
+                     [&](std::size_t a, std::size_t b) { return code[a].*count > code[b].*count; });
+    if (addresses.size() > kProfileLength) addresses.resize(kProfileLength);
+    return addresses;
+}
+
+// Names an instruction by its line number and source line (UTF-8); one
+// without a line, such as the generated init, by code address and mnemonic.
+std::string PlaceOf(const zek::ZekState& state, std::size_t address, const std::vector<std::string>& sourceLines) {
+    const std::int32_t line = state.LineMap.LineOfCodeAddress(static_cast<std::int32_t>(address));
+    if (line == zek::SourceMap::NoLine || static_cast<std::size_t>(line) > sourceLines.size())
+        return "Adresse " + std::to_string(address) + ": " + zek::Utf8From1252(state.Code[address].mnemonic);
+    return "Zeile " + std::to_string(line) + ": " +
+           zek::Utf8From1252(sourceLines[static_cast<std::size_t>(line) - 1]);
+}
+
+// The output of --stats: the totals, then where the instructions and the
+// errors of the run fell. `sourceText` is the text that was assembled.
+void WriteStatistics(const zek::ZekState& state, std::string_view sourceText, double seconds) {
+    const double executed = SumOf(state.Code, &zek::Instruction::executions);
+    const double mips = seconds > 0 ? executed / seconds / 1e6 : 0;
+    std::fprintf(stderr, "%.0f Befehle, %.3f s, %.2f Mio. Befehle/s\n", executed, seconds, mips);
+
+    const std::vector<std::string> sourceLines = zek::ReadSourceLines(sourceText);
+    const std::vector<std::size_t> busiest = HighestCounts(state.Code, &zek::Instruction::executions);
+    if (!busiest.empty()) std::fprintf(stderr, "Die meisten Befehle in:\n");
+    for (const std::size_t address : busiest) {
+        const double executions = state.Code[address].executions;
+        std::fprintf(stderr, "%12.0f  %5.1f %%  %s\n", executions, 100 * executions / executed,
+                     PlaceOf(state, address, sourceLines).c_str());
+    }
+
+    const std::vector<std::size_t> faulty = HighestCounts(state.Code, &zek::Instruction::errors);
+    if (faulty.empty()) return;
+    std::fprintf(stderr, "%.0f Fehler, die meisten in:\n", SumOf(state.Code, &zek::Instruction::errors));
+    for (const std::size_t address : faulty) {
+        const zek::Instruction& instruction = state.Code[address];
+        std::fprintf(stderr, "%12.0f  zuletzt %3d  %s\n", instruction.errors, instruction.lastErrorCode,
+                     PlaceOf(state, address, sourceLines).c_str());
+    }
 }
 
 int RunProgram(const zekrun::Options& options) {
@@ -76,9 +135,11 @@
     zek::TerminalWindowSystem terminal(stdin, stderr);
     state.RunMode = zek::RunModeOf(options.mode);
 
+    const std::string sourceText = zek::SourceTextFromBytes(*source);
+
     // Assembly errors are listed in the halt dialog, which the terminal
     // closes with "Fortsetzen": the program runs with its faulty lines.
-    zek::Assemble(state, terminal, zek::SourceTextFromBytes(*source));
+    zek::Assemble(state, terminal, sourceText);
     if (state.ErrorCode != 0) {
         if (state.ErrorCode == 90)
             std::fprintf(stderr, "zekrun: Assembler wurde abgebrochen\n");
@@ -105,11 +166,7 @@
     const int result = state.ErrorCode;
     WriteResults(options, state, terminal);
 
-    if (options.stats) {
-        const double executed = ExecutedInstructions(state);
-        const double mips = seconds.count() > 0 ? executed / seconds.count() / 1e6 : 0;
-        std::fprintf(stderr, "%.0f Befehle, %.3f s, %.2f Mio. Befehle/s\n", executed, seconds.count(), mips);
-    }
+    if (options.stats) WriteStatistics(state, sourceText, seconds.count());
     return result;
 }
 
